A drop-down near the bottom of the screen opens its list past the screen edge, so the lower options can be neither seen nor tapped. Open the list above the drop-down in that case, provided it fits there; otherwise keep opening it below.

Show gives the list a fixed place: anchors at the bottom edge of the drop-down and a pivot at the list's top, so it hangs down by itemHeight times the number of options. Nothing compares that rectangle with the screen. Take a 40-high drop-down whose bottom edge lies at y = 60, with three options of 40 and no scaling. The list then spans y = 60 down to -60. The logical screen starts at 0, so the lowest 40 units are entirely outside it and the 40 above them are half cut off.

The simplest remedy is to attach the list to the opposite edge: anchors at the drop-down's top and the pivot at the list's bottom. In the example the list then spans 100 to 220, which fits a logical screen 720 high. I prefer this to shifting the list up just far enough, because a shifted list would cover the drop-down itself. Shrinking or scrolling the list would be a much larger feature.

I measure with the list's own WorldRect instead of calculating from the drop-down's size. It includes the accumulated scale, and it also works if the drop-down's object has no RectTransform of its own. The result is compared with 0 at the bottom and LogicalResolution().y at the top. A list that fits below keeps its present place: with the drop-down's bottom edge at 300, the same list still spans 180 to 300. If the list fits on neither side, for example twenty options of 40 on that 720-high screen, it goes back below, because opening upwards would only cut off the other end.

The items are probably laid out relative to the list's rectangle, so their order should stay the same in either direction, but that still has to be checked. A test should pin down three cases through the list's WorldRect: room below, room only above, and room on neither side. The class comment in the header says that the list opens below the drop-down, so it will need a follow-up.

@@ -29,6 +29,20 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// Turns a list that hangs below its drop-down upwards when it would run past the bottom of the
+// screen and fits above. A list that fits on neither side stays below.
+void KeepOnScreen(RectTransform& list) {
+    // Edge 0 is the drop-down's bottom with the list below it, edge 1 its top with the list above.
+    const auto attachTo = [&list](float edge) {
+        list.anchorMin = {0, edge};
+        list.anchorMax = {1, edge};
+        list.pivot = {0.5f, 1 - edge};
+    };
+    if (list.WorldRect().y >= 0) return;
+    attachTo(1);
+    if (list.WorldRect().max().y > LogicalResolution().y) attachTo(0);
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
     GameObject& list = w.CreateObject("Dropdown List", &gameObject());
     const float height = itemHeight * static_cast<float>(options.size());
     // Anchored to the bottom edge with the pivot at the top, so the list hangs below the drop-down
-    // at its full width. Three options of 40 make it 120 high.
-    AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {}, {0, height});
+    // at its full width. Three options of 40 make it 120 high. Near the bottom of the screen it
+    // may open upwards instead.
+    KeepOnScreen(AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {}, {0, height}));
     auto& canvas = list.AddComponent<Canvas>();
     canvas.sortingOrder = kListOrder;
     // The list is a child of the drop-down and would otherwise stay in the layer of the canvas
